A member at VIP level 2025 is allowed to query another member's details, but the member menu hides the UserInfo item from that member unless the role is customer service or higher. The permission is therefore useless from the menu. Please show UserInfo to members at VIP level 2025 whatever their role, so that what the menu offers agrees with what the query check accepts for that level. The item's starting level within the 10 series stays at 1080, and the query check keeps its present answers, including the refusal of one's own id.

Two rules in this code deal with looking up a member's details. Prepare decides whether the UserInfo item is visible, and MayQueryUserInfo decides whether the query may go out. The menu calls MayQueryUserInfo with the standing it kept and the chosen id, and it queries the engine only if the answer is true. The second rule therefore matters to a menu user only when the first one has let the item appear.

The two conditions are written out separately, and they disagree about VIP level 2025 and about levels 1060 to 1079. MayQueryUserInfo accepts a role of at least RoleCustomerService, or a VIP level of exactly 2025, or a level of at least 1060 in the 10 series. Prepare accepts the same role, or a level of at least 1080 in the 10 series, and it has no term for 2025. The comparison V >= 1080 holds for 2025, but the 10 series covers only 1000 to 1099, so tenSeries is false and the whole condition fails.

Take a member with role 10 and VIP level 2025 who opens the menu on somebody else. At present UserInfo.Visible becomes false, although MayQueryUserInfo returns true for the same standing and target. With role 50 the outcome is the same, because this assignment overwrites whatever visibility the manager loop gave the item. With the new condition both members get UserInfo.Visible as true, and the answer of MayQueryUserInfo stays true.

The smallest remedy is to add V == 2025 to the condition in Prepare. That would work, but it would leave the same right spelled out twice, and this duplication is how the two rules could come to differ in the first place. I prefer one helper, HasUserInfoRight, which tests the role, the single level 2025 and the 10 series, and which both rules call. The level 2025 also gets a name, UserInfoVipLevel, so that it stands in one place with a comment that says what it is for.

The lower bound in the 10 series is the one point where the rules differ and where I keep the difference. The item appears from 1080, while the query is accepted from 1060. The comment in Prepare states the 1080 bound explicitly, so it is probably a deliberate choice, and merging the two bounds would change the menu for levels 1060 to 1079. The helper therefore takes the bound as a parameter, and the two values become UserInfoShownFrom and UserInfoQueryFrom. For role 10 and level 1065, the item is hidden and the query is accepted, both now and afterwards.

Having Prepare call MayQueryUserInfo directly would be shorter still, but it would bring in two effects that nobody wants here. It would lower the visible bound to 1060, and it would hide the item whenever the target is the member himself, because MayQueryUserInfo refuses one's own id. Visibility does not depend on the target's id at present, and I want to keep it that way. A member at level 2025 who opens the menu on himself will thus see the item, and the query is still refused, just as it is today for a member with the customer service role.

In MayQueryUserInfo the order of the two operands changes, since the own id is compared first. Neither operand has a side effect, so the result is the same for every input. The comments need some care as well. The one above the visibility assignments speaks only of level 1080, so it has to mention 2025 too, and the opening comment should say that the two rules now share their test. The assignment for DropAndBlackIP stays untouched, because its condition involves roles only.

A test should pin that Prepare shows UserInfo for level 2025 with a low role such as 10 and with an owner's role of 50. It should also pin the neighbouring levels 2024 and 2026 as hidden for those roles, so that the exact match does not turn into a range. Level 1079 should stay hidden and level 1080 visible for role 10. For MayQueryUserInfo, levels 1059, 1060 and 2025 together with the own id as target cover the shared helper from the other side.

@@ -3,7 +3,10 @@
  * enabled, as TMenuItemState's defaults give. Visibility is then set from the own role, and
  * captions and enabling from the target. Layered role and VIP limits follow, and a later step can
  * undo an earlier one. Owner rights then decide AddRoomManager, and the limit over oneself comes
- * last. MayQueryUserInfo is a separate test that Choose runs when the item fires.
+ * last. MayQueryUserInfo is a separate test that Choose runs when the item fires. It shares
+ * HasUserInfoRight with the visibility of UserInfo, so a role or a VIP level outside the 10 series
+ * that may query is also shown the item. Within the 10 series the item appears from a higher level
+ * than the query needs.
  */
 #include "client/roommenu/MemberMenuRule.h"
 
@@ -23,6 +26,22 @@
 constexpr std::initializer_list<I> ManagementItems = {
     I::AddMic,       I::AddRoomManager, I::AddTmpManager, I::InquiryIP, I::DropUser, I::BlackUser,
     I::DropAndBalckUser, I::DropAndBlackIP, I::CancelPriMic, I::UserInfo, I::BanChat, I::AddVIPMic};
+
+// The one VIP level outside the 10 series that may look up a member's details.
+constexpr int UserInfoVipLevel = 2025;
+
+// The levels of the 10 series from which UserInfo is shown, and from which its query is accepted.
+constexpr int UserInfoShownFrom = 1080;
+constexpr int UserInfoQueryFrom = 1060;
+
+// The right to a member's details, by role or by VIP level. Only the lower bound in the 10 series
+// differs between showing the item and running its query, so the caller passes it.
+bool HasUserInfoRight(int role, int vipLevel, int tenSeriesFrom)
+{
+    if (role >= RoleCustomerService) return true;
+    if (vipLevel == UserInfoVipLevel) return true;
+    return InTenSeries(vipLevel) && vipLevel >= tenSeriesFrom;
+}
 
 void SetEnabled(TMemberMenuState& s, std::initializer_list<I> items, bool enabled)
 {
@@ -64,9 +83,10 @@
     s[I::CancelPriMic].Enabled = M > 1;
     s[I::ReqMic].Enabled = M > 1;
 
-    // These two visibilities overwrite what the manager loop set, so a VIP level of 1080 in the 10
-    // series shows UserInfo even to a non-manager.
-    s[I::UserInfo].Visible = R >= RoleCustomerService || (V >= 1080 && tenSeries);
+    // These two visibilities overwrite what the manager loop set, so a VIP level of 2025, or one
+    // from 1080 in the 10 series, shows UserInfo even to a non-manager. The target's id plays no
+    // part here: over oneself the item is shown too, and MayQueryUserInfo refuses the query.
+    s[I::UserInfo].Visible = HasUserInfoRight(R, V, UserInfoShownFrom);
     s[I::DropAndBlackIP].Visible = R >= RoleCustomerService || R == RolePatrolManager || R == RoleOperations;
 
     // A seal of 0 counts as sealed; only negatives mean none, so exactly one of the two items is
@@ -117,11 +137,9 @@
 
 bool MayQueryUserInfo(const TMenuOwnStanding& own, uint32_t targetId)
 {
-    const int R = own.Role;
-    const int V = own.VipLevel;
     // Even when the role or VIP level allows it, one's own id is refused.
-    const bool allowed = R >= RoleCustomerService || V == 2025 || (InTenSeries(V) && V >= 1060);
-    return allowed && targetId != own.UserId;
+    if (targetId == own.UserId) return false;
+    return HasUserInfoRight(own.Role, own.VipLevel, UserInfoQueryFrom);
 }
 
 }  // namespace MemberMenuRule
